The points dialog tests check that a cancelled dialog keeps its time steps, but not that it keeps its points, nor what the form shows when it is opened again. Cover both, so that abandoned input cannot leak into the result or the next opening unnoticed.

After a cancelled run, `StepsAreReadBackOnOK` checks that `points.steps().first` is 5, and then opens the dialog a third time. That third run writes "soon" over the `First:` field without looking at what the field held. A dialog that returned the right steps but still offered the abandoned text would therefore pass. The same question matters more for the points, because they are edited in a grid. `CPoints4Dlg` holds that `CGxPoints` grid as a member, so its rows outlive a single `DoModal` call, whereas the accepted points are in the separate lists `j_` and `k_`.

The steps part fits in the third run, where one look at `First:` before it is overwritten is enough. The points get a test of their own, since the steps test is about something else. That test changes the grid in two ways before cancelling: it types a value and lowers the count by one. A single typed cell would not show whether a dropped row comes back. I leave out a step or cell that is no number, because that is a failed OK and not a cancel.

With j {1, 2} and k {3, 4}, the user types "7" into row 1, column 1 and spins the count down, so the grid has 1 row when `fillForm` returns false. `DoModal` should return 0, with j still {1, 2} and k still {3, 4}. On the next opening the grid should have 2 rows again, with "1" in the first cell. For the steps, the form should show "5" in `First:` on the third run. Under the present lines, a leftover "9" there would simply be replaced by "soon" and go unnoticed.

I expect these checks to hold without any change to the dialog. `SetIntegerMode` can be called after construction and still decides how the loaded values are displayed, so the grid is probably filled from `j_` and `k_` each time `DoModal` runs. The reopened dialog is closed with OK, and the lists are compared once more, which pins down that the abandoned input does not come back through a later OK either.

@@ -172,11 +172,35 @@
   EXPECT_EQ(points.steps().first, 5);
   // A step that is not a number fails OK with a fault naming the field and quoting its text.
   host.fillForm = [](Form& form) {
+    // The form starts from the steps of the last OK, not from the cancelled text.
+    EXPECT_EQ(form.find("First:")->text, "5");
     form.find("First:")->text = "soon";
     return true;
   };
   EXPECT_EQ(points.DoModal(), 0);
   EXPECT_EQ(host.formFault, "First: \"soon\" is not a number");
+}
+
+// The grid is edited and loses a row before the cancel. Neither shows in the lists or on reopening.
+TEST_F(PointsDialog, ACancelledDialogKeepsThePoints) {
+  CPoints4Dlg points = dialog({1, 2}, {3, 4});
+  host.fillForm = [](Form& form) {
+    EXPECT_EQ(store(form, 1, 1, "7"), 1);
+    form.spin(*form.find("Number of points"), -1);
+    EXPECT_EQ(form.find("Points")->grid->GetRowCount(), 1);
+    return false;
+  };
+  EXPECT_EQ(points.DoModal(), 0);
+  EXPECT_EQ(points.j(), (Points{1, 2}));
+  EXPECT_EQ(points.k(), (Points{3, 4}));
+  host.fillForm = [](Form& form) {
+    EXPECT_EQ(form.find("Points")->grid->GetRowCount(), 2);
+    EXPECT_EQ(cell(form, 1, 1), "1");
+    return true;
+  };
+  EXPECT_EQ(points.DoModal(), 1);
+  EXPECT_EQ(points.j(), (Points{1, 2}));
+  EXPECT_EQ(points.k(), (Points{3, 4}));
 }
 
 TEST_F(PointsDialog, CoordinatesWithFractions) {
